When a self-test mode ends, its sign-out is sent a single time. If the connection to the service cannot be made at that moment, for example because the service is briefly restarting, the sign-out is dropped and the session stays open until it expires. Repeated runs then pile up leftover sessions on the test account. A sign-out that could not connect should be tried again a few times, with short pauses in between. The whole sign-out must stay within its present 30 seconds. A request that may have reached the service must not be repeated. Leaving a mode may take a few seconds longer when the service is unreachable.

The destructor of `SignOutOnExit` builds an HTTP client with `total_limit` set to `kSignOutLimit`, sends one POST to the logout path, and discards whatever comes back. The `(void)reply` line treats a refused connection exactly like a successful reply. That is fine as far as reporting goes, because nothing is left to report to at that point. It also means that a short outage at the wrong moment costs the sign-out completely, even though nearly all of the 30 seconds may still be unused.

A refused connection usually fails at once, so the existing limit does not help with it. The limit only bounds an exchange that is slow. What is missing is a second chance after a fast failure, and the time for it is already granted by `kSignOutLimit`. I therefore want to spend that allowance better rather than raise it.

The main question is which failures deserve another attempt. The HTTP layer sends a POST once and leaves any repetition to the caller, because the service may already have applied the request. `HttpError` has `is_connect()`, which separates a connection that was never made from an exchange that broke off later. If the connection was not made, the service cannot have seen the request, so sending it again is safe. I limit the repetition to that case. A time-out after connecting, a connection closed without a reply, and a reply with any status all end the sign-out after one request, as they do now. I also check `is_stopped()`, since a stopped send is documented as never worth a retry.

I considered going through the retry policy that the account requests use. That policy probably treats more failures as transient than I want here, and its waits follow the retry observer of the mode's thread. A sign-out needs its own small bound that does not depend on how the mode ended. A short loop in the destructor, supported by two helpers in the unnamed namespace, expresses this directly.

The 30 seconds must cover every attempt and every pause together, because that is what users of the class are promised today. `total_limit` belongs to the client options, so one client reused for three attempts would give each attempt a fresh 30 seconds. I therefore build a client per attempt and hand it only the time that remains. `SignOutBudget` holds the end point on the steady clock and answers what is left. It rounds up to whole milliseconds, so the first attempt still gets 30000 ms in practice instead of 29999 ms.

For the schedule I choose three attempts, with a pause of 1 second after the first and 2 seconds after the second. Take a service that refuses connections for the first 2 seconds. Under the present lines, the only send fails at once and the session stays open. Under the new lines, the attempt at the start fails, the attempt after about 1 second fails, and the attempt after about 3 seconds connects and delivers the POST. If the service stays down, the destructor gives up after the third refusal, so the exit takes about 3 seconds longer than now. I prefer that to repeating until the 30 seconds are used up, which would make every run against a dead service tedious to leave.

The other end of the range is a connection attempt that hangs. Suppose it fails after 29.5 seconds. Then 0.5 seconds are left, which is not more than the 1 second pause, so `pause` returns false without sleeping and the destructor ends. If it fails after 28.5 seconds instead, 1.5 seconds are left, the pause is taken, and the second attempt gets roughly 500 ms. The loop also checks that the remaining time is above zero before each send, because a sleep can overrun and I do not want to pass a zero or negative limit to the client.

Exceptions need no new handling. The loop, the client construction and the sleep all stay inside the existing `try`, so an allocation failure still ends the sign-out quietly and nothing escapes the destructor. A client that cannot be built also ends it, because building it again with the same settings would hardly turn out differently. The Cookie header is made anew for each attempt from the same session text, which the destructor reads through the reference that the object holds throughout.

The comment on `kSignOutLimit` speaks of the bound on one exchange, so it has to say that the limit now covers all attempts and the pauses between them. The public interface needs no change: the class is constructed as before, the request is the same, and the reply and any failure are still ignored. The modes that sign in through `sign_in` need no adjustment.

A test should pin down three things against a local server. With a port that starts listening about 2 seconds after the destructor begins, exactly one logout request should arrive. With a server that accepts the connection and closes it without a reply, the server should see one logout request and no second one. With a port that stays closed, the destructor should return after roughly 3 seconds, well inside the 30 second limit.

@@ -18,8 +18,13 @@
 namespace {
 
 constexpr std::chrono::seconds kDefaultDeadline{30 * 60};
-// The sign-out's bound on its whole exchange, connection set-up included.
+// The sign-out's bound on all its attempts and the pauses between them
+// together, connection set-up included.
 constexpr std::chrono::seconds kSignOutLimit{30};
+// How often the sign-out is tried while no connection can be made, and the
+// pause after the first attempt; the pause after attempt n is n times as long.
+constexpr int kSignOutAttempts = 3;
+constexpr std::chrono::seconds kSignOutPause{1};
 
 std::chrono::seconds deadline_setting() {
   const char* value = std::getenv("TERVOX_SELFTEST_DEADLINE_SECONDS");
@@ -49,6 +54,45 @@
  private:
   std::jthread thread_;
 };
+
+// The time one sign-out has for all its attempts, counted from its making.
+class SignOutBudget {
+ public:
+  // What is left, rounded up to whole milliseconds; 0 or less once used up.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+  // Waits for `length`; false, without waiting, when nothing would be left
+  // for an attempt after it.
+  bool pause(std::chrono::milliseconds length) const {
+    if (left() <= length) return false;
+    std::this_thread::sleep_for(length);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kSignOutLimit;
+};
+
+enum class SignOutEnd {
+  Over,          // nothing more to do: a reply came, or the request may have reached the service
+  NotConnected,  // no connection was made, so the request may go out again
+};
+
+// Sends the sign-out once, the whole exchange within `limit`.
+SignOutEnd send_sign_out(const std::string& base, std::string_view session, std::chrono::milliseconds limit) {
+  http::HttpClientOptions options;
+  options.total_limit = limit;
+  const auto client = http::HttpClient::build(std::move(options));
+  if (!client) return SignOutEnd::Over;
+  const auto reply = client->request("POST", base + "/api/v1/auth/logout")
+                         .header("Cookie", account_session::cookie_header(session))
+                         .json_body("{}")
+                         .send();
+  // The reply and every other failure are ignored (see the header).
+  if (reply || reply.error().is_stopped() || !reply.error().is_connect()) return SignOutEnd::Over;
+  return SignOutEnd::NotConnected;
+}
 
 }  // namespace
 
@@ -86,15 +130,13 @@
 
 SignOutOnExit::~SignOutOnExit() {
   try {
-    http::HttpClientOptions options;
-    options.total_limit = kSignOutLimit;
-    auto client = http::HttpClient::build(std::move(options));
-    if (!client) return;
-    auto reply = client->request("POST", base_ + "/api/v1/auth/logout")
-                     .header("Cookie", account_session::cookie_header(session_.view()))
-                     .json_body("{}")
-                     .send();
-    (void)reply;  // the reply and any transport failure are ignored (see the header)
+    const SignOutBudget budget;
+    for (int attempt = 1; attempt <= kSignOutAttempts; ++attempt) {
+      const std::chrono::milliseconds left = budget.left();
+      if (left <= std::chrono::milliseconds::zero()) return;
+      if (send_sign_out(base_, session_.view(), left) == SignOutEnd::Over) return;
+      if (attempt < kSignOutAttempts && !budget.pause(kSignOutPause * attempt)) return;
+    }
   } catch (...) {
     // An allocation failure on the way out: the session expires by itself.
   }
